The gradation stop strip gives no number for a stop while it is being placed. Under the mouse, a marker changes only the cursor, and during a drag the marker moves with no hint of where it stands, so exact placement is guesswork. We want a tool tip with the stop's position as a percentage of the range, together with its direct neighbours' positions. It should appear at once during a drag and after the usual delay when hovering over a marker. It must disappear when the drag ends or is cancelled, and on a redraw outside a drag. Disabling the strip mid-drag should end the drag like a release.

The mouse handlers give the user two kinds of feedback today. `mouseMoveEvent` passes the x coordinate to `m_drag->Move` and repaints while a drag runs, and in every case it switches the cursor between `Qt::SizeHorCursor` and `Qt::ArrowCursor` according to `HitTest`. Neither tells the user at which position the stop now stands. The number exists, because the sink answers `GetStopPosition` and `GetMaxPosition`, but nothing in these handlers turns it into text.

The gap matters most in the index editor. Its positions run from 0 to 10000, while the RGB editor's run from 0 to 100, and both editors create the strip 330 pixels wide. One pixel therefore stands for many index positions, and the eye cannot tell 3300 from 3333. The editors may also have a number field of their own, which still has to be checked, but even then the user is looking at the marker during a drag and not at a field.

Painting the number into the widget is the first alternative I consider. The editors make the strip 40 pixels high, which leaves 13 rows for the colour band, with the markers taking the space underneath. Text there would either be unreadable or cover the colours that the user is judging. A `QToolTip` lies outside the widget, so the painted pixels stay as they are, and any check on the painted result is unaffected.

For the text I want more than the bare position. A stop dragged alone is held at a neighbour until the pointer is clearly past it, so it helps to see where the neighbours are. In a proportional drag with Shift the neighbours move as well, and the same text then shows the spacing changing. `StopTipText` therefore takes the stop and at most one stop on each side, and puts the stop itself in square brackets. That needs no words and so nothing to translate.

Take three stops at 0, 35 and 100 on a range of 100, with the pointer on the middle marker. Under the present lines `HitTest` returns 1, the cursor becomes the horizontal arrow, and that is all. Under the new lines the same move also gives the widget the tip text `0%  [35%]  100%`. For the first stop the loop starts at index 0 because of `std::max`, so the text is `[0%]  35%` with no left neighbour.

The second example is the finer range. A stop at 3333 of 10000 is 33.33 percent, and rounding it to a whole number would hide 99 out of every 100 steps. `PercentText` uses two decimals when the range is above 100 and none otherwise, so each step of both editors gets a text of its own. The number is formatted through the widget's `QLocale`, so the decimal separator follows the user's settings.

That one-to-one relation between position and text also matters for placing the tip. `QToolTip::showText` leaves a visible tip where it is when the text and the widget have not changed. Since a changed position changes the text on both ranges, the tip moves whenever the marker does. When the stop is held at a neighbour, the text stays the same and the tip stays with the marker instead of running after the pointer. For the same reason I anchor it to `StopX` and the lower edge of the widget, not to the mouse.

Hovering and dragging need different mechanisms. During a drag the tip has to be there immediately, so `UpdateDragTip` calls `showText` itself. For hovering, an immediate tip on every pass over the markers would be a nuisance. There I set the widget's own `toolTip` and let Qt show it after its normal delay. Qt does not start that delay while a button is down, so the two do not compete.

A hover tip can go stale, though. Once shown, it would stay visible when the pointer slides from a marker to the empty space beside it, because the widget has not been left. `SetHoverTip` therefore hides the visible tip whenever the text changes, including a change to the empty text that `StopTipText` returns for a miss. When the text is unchanged it returns early, so small movements on one marker do not make the tip flicker.

The other source of stale text is the editor changing the stops without any mouse movement. The editors call `Redraw` themselves, and that is what they should do after such a change, so `Redraw` is the right place to drop the hover text. The next mouse move over a marker supplies a fresh one. A press that starts a drag goes through `Redraw` as well, so the hover text is already empty during the drag, and repaints in the middle of it leave the drag tip alone.

A drag can end in several ways. A release goes through `EndCapture`, which other code can also call when the strip loses the mouse, for instance because a modal box comes up. A right click goes through `Cancel`. I let `UpdateDragTip` decide from `IsDragging` and call it after both. If the editor ends the drag from within one of the sink's callbacks, the same test prevents a tip from appearing for a drag that no longer exists.

Disabling needs more thought. A disabled widget receives no mouse events, so a drag running at that moment would never see its release, and `IsDragging` would stay true. The drag tip would hang there, and after enabling the strip again a move without a button would carry on the drag. `SetEnabled(false)` therefore calls `EndCapture` first, which finishes the drag as a release would and takes the tip with it. The return value is still computed before anything else happens, so callers get the same answer about whether the state changed.

I keep everything in helpers local to this source file and add no state to the class. The drag object already knows the selection and whether a drag runs, the sink knows the positions, and the widget's `toolTip` property remembers the last hover text. The price is a few more calls to the sink per mouse move, at most four positions plus the count and the range, which is small next to the repaint that a drag move causes anyway.

A test should move the mouse over a marker and check `toolTip()` for a middle stop, for the first and last stop, and on a range of 10000. It should then move off the marker and expect an empty text, and expect the same after `Redraw`. For dragging, `QToolTip::text()` can be checked after a press and a move. The last case is `SetEnabled(false)` during a drag: it should return true, and `GetDrag()->IsDragging()` should be false afterwards.

@@ -5,12 +5,21 @@
  * count, positions and colours of the stops. Mouse events go to m_drag, and the repaint that
  * follows reads the stops back through the sink. Until CreateAt has succeeded m_drag is null, so
  * painting ends after the background and mouse events are ignored.
+ *
+ * A tool tip gives the position of a stop in percent, between those of its neighbours: at once
+ * and under the marker while a stop is dragged, after Qt's usual delay while the pointer only
+ * rests on a marker.
  */
 #include "effects/ui/CGradationColorPosWnd.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/ui/DialogFunctions.h"
 #include "core/ui/WindowFunctions.h"
@@ -36,9 +45,56 @@
     }
 }
 
+// A position as a percentage of the range. Whole numbers are exact for a range of 100; a finer one
+// gets two decimals, so that each step of a range of 10000 has a text of its own.
+QString PercentText(const QLocale& locale, int position, int range) {
+    return locale.toString(100.0 * position / range, 'f', range > 100 ? 2 : 0) + QLatin1Char('%');
+}
+
+// The stop's position in brackets between those of its neighbours: "0%  [35%]  100%". The first
+// and the last stop have a neighbour on one side only. Empty for an index that is no stop.
+QString StopTipText(const QLocale& locale, CGradationColorPosWndEvent& sink, int index) {
+    const int count = sink.GetStopCount();
+    if (index < 0 || index >= count) return QString();
+    const int range = sink.GetMaxPosition();
+    const int first = std::max(index - 1, 0), last = std::min(index + 1, count - 1);
+    QStringList parts;
+    for (int i = first; i <= last; ++i) {
+        const QString percent = PercentText(locale, sink.GetStopPosition(i), range);
+        if (i == index) {
+            parts.append(QStringLiteral("[%1]").arg(percent));
+        } else {
+            parts.append(percent);
+        }
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Shows the tip of the dragged stop below its marker, or hides it when no drag is running. An
+// unchanged text leaves the tip where it is, so it stays with a stop that is held at a neighbour.
+void UpdateDragTip(QWidget& widget, CGradationStopDrag& drag, CGradationColorPosWndEvent& sink) {
+    const int index = drag.GetSelection();
+    const QString text = drag.IsDragging() ? StopTipText(widget.locale(), sink, index) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint foot(drag.StopX(sink.GetStopPosition(index)), widget.height());
+    QToolTip::showText(widget.mapToGlobal(foot), text, &widget);
+}
+
+// Sets the tip that Qt shows when the pointer rests. One already on the screen belongs to the
+// previous text and would stay until the pointer leaves the widget, so it is hidden.
+void SetHoverTip(QWidget& widget, const QString& text) {
+    if (text == widget.toolTip()) return;
+    widget.setToolTip(text);
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 CGradationColorPosWnd::CGradationColorPosWnd(QWidget* parent) : QWidget(parent) {
+    // The cursor and the hover tip follow the pointer with no button down.
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
 }
@@ -81,12 +137,19 @@
 bool CGradationColorPosWnd::SetEnabled(bool enabled) {
     // Compared before setEnabled, since afterwards the two would no longer differ.
     const bool changed = enabled != isEnabled();
+    // A disabled widget gets no release, so a running drag would never end and its tip would stay.
+    if (!enabled) EndCapture();
     setEnabled(enabled);
     Redraw();
     return changed;
 }
 
-void CGradationColorPosWnd::Redraw() { update(); }
+void CGradationColorPosWnd::Redraw() {
+    // The stops may have changed, which makes the hover tip out of date; the next move sets it
+    // again. During a drag it is empty, so the tip of the drag is left alone.
+    SetHoverTip(*this, QString());
+    update();
+}
 
 void CGradationColorPosWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -142,22 +205,31 @@
         if (m_drag->IsDragging()) {
             m_drag->Cancel();
             Redraw();
+            UpdateDragTip(*this, *m_drag, *m_sink);
         }
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    if (m_drag->Press(at, event->modifiers() & Qt::ShiftModifier)) Redraw();
+    if (!m_drag->Press(at, event->modifiers() & Qt::ShiftModifier)) return;
+    // Redraw first: it clears the hover tip, which would otherwise take the drag's tip with it.
+    Redraw();
+    UpdateDragTip(*this, *m_drag, *m_sink);
 }
 
 void CGradationColorPosWnd::mouseMoveEvent(QMouseEvent* event) {
     if (!m_drag) return;
     const QPoint p = event->position().toPoint();
-    // Mouse tracking delivers moves without a button too; those only update the cursor.
+    // Mouse tracking delivers moves without a button too; those only update the cursor and the
+    // hover tip.
     if (m_drag->IsDragging()) {
         m_drag->Move(p.x());
         Redraw();
-    }
-    setCursor(m_drag->HitTest(CPoint(p.x(), p.y())) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        UpdateDragTip(*this, *m_drag, *m_sink);
+    }
+    const int hit = m_drag->HitTest(CPoint(p.x(), p.y()));
+    setCursor(hit >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    // A miss gives an empty text, which removes the tip of the marker just left.
+    if (!m_drag->IsDragging()) SetHoverTip(*this, StopTipText(locale(), *m_sink, hit));
 }
 
 void CGradationColorPosWnd::mouseReleaseEvent(QMouseEvent* event) {
@@ -167,5 +239,7 @@
 void CGradationColorPosWnd::EndCapture() {
     // The check makes a left release without a running drag harmless, for instance after a press
     // that hit no marker.
-    if (m_drag && m_drag->IsDragging()) m_drag->Release();
-}
+    if (!m_drag || !m_drag->IsDragging()) return;
+    m_drag->Release();
+    UpdateDragTip(*this, *m_drag, *m_sink);
+}
